While an approval or reversal is running, the button shows an open ring in place of its icon, but the ring stands still. A still ring with a gap looks like a fixed symbol, so the user cannot tell that work is going on. The ring on a busy Approve or Reverse button should turn clockwise, once per second like the design system's own loading spinner, with the caption still readable beside it. It should stay still when the style has animations switched off, and it should use no timer while the button is hidden.

While the owner is busy and a button has a spinner colour, `rebuild` gives that button the result of `spinnerIcon` and sets its `spinner` property. `spinnerIcon` paints one pixmap: an arc that starts at 90 degrees and spans 270 degrees, which leaves the upper right quarter open. Nothing repaints that pixmap afterwards, so the ring keeps the same position for as long as the action runs. The shape promises motion, and the motion is what is missing.

`VButton` has a spinner of its own, and `setLoading(true)` would be the shortest way to a moving ring. However, a loading `VButton` shows only the spinner, so the words Approve and Reverse would disappear just when the user wants to know what is running. The present look keeps the caption beside the ring, and callers may rely on that. I therefore keep the ring as an ordinary `QIcon` and turn the icon itself. I do borrow `VButton::spinnerPeriod`, which is 1000 milliseconds, so that both spinners turn at the same pace.

`spinnerIcon` gets a second parameter, the step of the turn, and a full turn has 24 steps of 15 degrees each. Qt counts arc angles anticlockwise, so a clockwise turn has to subtract from the start angle: it becomes `90 - step * 360 / spinnerSteps`, still multiplied by 16. The span stays at 270 degrees, so the gap keeps its size and only moves round. The pixmap, the pen and the rectangle need no change.

Two moments show the difference. At the start, the present code draws from 90 * 16, which is 1440, and step 0 gives the same 1440, so the first picture is identical to today's. After 250 milliseconds the present code still shows the arc from 1440. With the turn, a quarter of the period has passed, the step is 6, the start angle is 0, and the open quarter has moved from the upper right to the lower right. At 500 milliseconds the step is 12 and the start is -1440, which puts the gap at the lower left. Qt accepts negative angles, so no wrap-around is needed.

Something has to advance the step. I use a small subclass of `QVariantAnimation` local to this file, because it already handles duration and endless looping, and because the header can then stay as it is. Its values are integers from 0 to 24, and `valueChanged` is emitted only when the integer differs from the previous one. The icon is therefore replaced at most 24 times per second and not on every animation tick. That limit matters because `QAbstractButton::setIcon` also calls `updateGeometry`, and doing that at the full frame rate would invalidate the layout for no visible gain. Step 24 would draw the same ring as step 0, so the loop has no jump at its end.

Ownership follows from the way this widget works. Each `setValues` call deletes the old buttons and creates new ones, so an animation kept in the widget would need care not to touch a deleted button. I make the button the parent of the animation and also the context of the connection. When `rebuild` deletes the button, the animation goes with it, and no extra cleanup is necessary.

The price of that choice is that a second `setValues` call while still busy creates a new button whose ring starts again at the top. Carrying the step over would need state outside the button for a small cosmetic effect. The owner probably does not refresh the values many times during a single action, so I accept the restart and state it in the comment at the top of the file.

The animation should not run for a button that nobody can see, for instance while its screen is in the background or the window is minimised. I install the animation as an event filter on the button, start it on `QEvent::Show` and stop it on `QEvent::Hide`. A new button receives its show event after the filter is in place, whether the parent is already visible or becomes visible later. Starting again after a stop begins at step 0. The filter passes every event on, so the button handles its own show and hide events as before.

Some users switch animations off. `VButtonSurface` promises to snap its colour fades when motion is off, so a ring that turns regardless would be out of line with it. I ask the style for `SH_Widget_Animation_Duration` when the button is shown and start only if the answer is above zero. Otherwise the button keeps the picture of step 0, which is exactly what every user gets today. I still have to check whether the program has a motion setting of its own that the style does not reflect.

The rest of the busy look stays. The `spinner` property is still set in the same branch, so code that looks for it finds it. Delete passes no spinner colour, so it never reaches this branch and keeps its trash icon. The comments that describe the ring have to change with the code, since it is no longer a single fixed picture.

A test can show a busy draft in a window, record the `cacheKey` of the Approve button's icon, and wait until it differs, while the caption and the `spinner` property stay the same. A second check hides the window and confirms that the key no longer changes. A third uses a style that returns zero for the animation duration and expects the key to stay constant. Calling `setValues` in the middle of a turn is also worth a check, because it deletes the button while its animation is running.

@@ -2,7 +2,8 @@
  * Chooses which action buttons to show from the values its owner passes in. Each setValues call
  * stores the values and runs rebuild, which deletes the old buttons and creates new ones instead
  * of updating them. A button pointer taken from an accessor is therefore good only until the next
- * setValues call.
+ * setValues call. The turning spinner of a busy button belongs to that button and goes with it, so
+ * a setValues call during an action starts the turn again from the top.
  */
 #include "features/vouchers/ui/widgets/voucher_action_buttons.h"
 
@@ -10,15 +11,22 @@
 #include "features/vouchers/ui/widgets/voucher_looks.h"
 #include "shared/widgets/v_button.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 const QColor approveGreen = QColor::fromRgb(0x22, 0xC5, 0x5E);
 const QColor reverseAmber = QColor::fromRgb(0xF5, 0x9E, 0x0B);
 
-// The spinner that stands in for a running action's icon: an open ring, 20 points, stroke 2.
-QIcon spinnerIcon(const QColor &color)
+// The positions the spinner takes in one turn, 15 degrees apart.
+constexpr int spinnerSteps = 24;
+
+// The spinner that stands in for a running action's icon: an open ring, 20 points, stroke 2,
+// turned clockwise by `step` of the spinnerSteps positions.
+QIcon spinnerIcon(const QColor &color, int step)
 {
     QPixmap pixmap(40, 40);
     pixmap.setDevicePixelRatio(2);
@@ -26,13 +34,52 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
-    // starts at the top and runs 270 degrees, leaving the upper right quarter open.
-    painter.drawArc(QRectF(2, 2, 16, 16), 90 * 16, 270 * 16);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. At step 0
+    // the arc starts at the top and runs 270 degrees, leaving the upper right quarter open; a
+    // clockwise turn takes degrees off the start.
+    const int startAngle = 90 - step * 360 / spinnerSteps;
+    painter.drawArc(QRectF(2, 2, 16, 16), startAngle * 16, 270 * 16);
     // The painter has to let go of the pixmap before the icon takes its copy.
     painter.end();
     return QIcon(pixmap);
 }
+
+// Gives a button the spinner as its icon and turns it while the button is shown. The button is
+// the parent, so the animation ends when rebuild deletes the button.
+class SpinnerAnimation : public QVariantAnimation
+{
+public:
+    SpinnerAnimation(VButton *button, const QColor &color) : QVariantAnimation(button), m_button(button)
+    {
+        setStartValue(0);
+        setEndValue(spinnerSteps);
+        setDuration(int(VButton::spinnerPeriod.count()));
+        setLoopCount(-1);
+        button->setIcon(spinnerIcon(color, 0));
+        // The values are whole steps and the signal comes only when the step changes, so the icon
+        // is not painted anew on every tick of the animation.
+        connect(this, &QVariantAnimation::valueChanged, button, [button, color](const QVariant &step) {
+            button->setIcon(spinnerIcon(color, step.toInt()));
+        });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Show) {
+            // A style without animations answers 0; the ring then stays at step 0.
+            if (m_button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_button) > 0)
+                start();
+        } else if (watched == m_button && event->type() == QEvent::Hide) {
+            stop();
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    VButton *m_button;
+};
 } // namespace
 
 VoucherActionButtons::VoucherActionButtons(QWidget *parent) : QWidget(parent)
@@ -68,10 +115,11 @@
         button->setObjectName(QString::fromLatin1(name));
         button->setFullWidth(true);
         // Approve and Reverse pass a spinner colour, Delete passes none. While a draft is busy,
-        // Approve therefore shows the ring and Delete keeps its trash icon, though both are
-        // disabled.
+        // Approve therefore shows the turning ring and Delete keeps its trash icon, though both
+        // are disabled.
         if (v.busy && spinner) {
-            button->setIcon(spinnerIcon(*spinner));
+            // Sets the icon and keeps it turning; the button owns it.
+            new SpinnerAnimation(button, *spinner);
             button->setProperty("spinner", true);
         } else {
             button->setDsIcon(icon);
